Each keyboard, mouse and io script handler spells out the engine's full calling convention: two instances and a count it ignores, a lookup of the runner, and arguments picked out by index. The number of arguments a script must pass is then typed again at registration, and nothing ties it to what the handler reads, so the two can drift apart without a compile error. Let these handlers be written in terms of the runner and the typed values they need, with the registered count following from that. Scripts must see the same names, counts, order and results. The joystick functions stay as they are.

The handlers for keyboard, mouse and io all have the shape of `BuiltinFunction`: engine, two instances, a count, a result and an argument array. Of those six parameters, none of these handlers uses the instances or the count. What a handler is really about, such as asking `InputState` whether a key is down, is usually one expression, wrapped in a signature that takes two lines and a `runner_of(engine)` lookup.

The length is only an annoyance; the split knowledge is the real problem. `keyboard_set_map` reads argument 0 and argument 1, and far below it the registration says 2. These two facts must agree, but the compiler sees no relation between them, because the handler receives a bare `const RValue*` and the count is just an integer literal.

A mismatch would also be quiet. The engine checks a call against the registered count and fills the argument slots that a call does not pass with real 0. If `keyboard_set_map` were registered with 1, a script would have to pass a single key, and the handler would read 0 as the target and map the key to no key at all. No error would point at the registration line.

I therefore want the signature of the handler to be the one source of the count. A handler becomes an ordinary function that takes `Runner&` followed by one `int` or `bool` for each script argument, and returns `bool`, `int` or nothing. `HandlerBinding` takes such a function as a template argument, deduces its parameter types, and supplies the function with the engine's signature. Its `kArgumentCount` is `sizeof...(Parameters)`, so it cannot disagree with what the handler receives.

The conversion of arguments depends on the parameter type. `argument_as<int>` goes through the existing `int_argument`, so ids keep their rounding, and `argument_as<bool>` uses `is_true`, which is what `keyboard_set_numlock` calls today. A `static_assert` rejects any other type, because a `double` or string parameter should be a deliberate addition with its own conversion rule and not something that happens to compile.

The result is handled in the same place. A handler that returns a value has it passed to `set_real`, and a `bool` converts to 1 or 0, which is exactly what the repeated `? 1 : 0` produces now. A handler that returns `void` never touches the result. That matters for functions such as `io_clear`, whose result the engine starts as real 0 and which leave it alone today.

I considered keeping the engine signature and only adding named count constants next to each handler. That would move the number closer to the code that depends on it, but it would still be a second statement of the same fact. A macro could generate both, but this code already binds its shared bodies through template arguments such as `&input_test<&InputState::keyboard_check>`, so a template fits the existing style and keeps type errors readable.

The handler has to be a template argument and not a value passed at run time. The registry stores a plain function pointer, so an adapter that captured the handler in a lambda could not be stored there. With `template <auto handler>`, each handler gets its own static `call`, which converts to `BuiltinFunction` without any state. The small `add` helper then only needs the registry and the script name.

As a first example, take `keyboard_check_pressed(65.4)`. At present `input_test` calls `int_argument(arguments, 0)`, which rounds to 65, asks `keyboard_check_pressed(65)` and stores 1 or 0. Under the new form the binding makes the same rounded 65 from argument 0, `input_test` receives it as `code`, and the returned `bool` is stored as the same 1 or 0. The registered count is 1 in both cases, now because `input_test` has one parameter after the runner.

As a second example, `keyboard_set_map(65, 37)` currently reaches `set_map(65, 37)` by reading two slots by hand, and its count of 2 is a literal. Afterwards the slots are read by the pack expansion, the handler is called with `key` 65 and `target` 37, and the count of 2 comes from those two parameters. For a switch, `keyboard_set_numlock(0.3)` is false both before and after, because `is_true` asks for a real of 0.5 or more.

One detail of order changes. `input_clear` now pumps the window's events after its argument has been converted, where it used to convert after pumping. Similarly, `keyboard_set_numlock` converts its switch even when there is no window. Both conversions only read the argument value, so neither can be observed. What must hold is that `process_messages` still runs before the clear, in both `input_clear` and `io_clear`, and it does.

I leave the joystick functions alone. The numeric queries are already registered through one shared body, as in `&joystick_value<&present>`, so their accessors do not repeat the calling convention. `joystick_name` probably returns text, which would need a string result in the binding that no keyboard, mouse or io handler uses. The consequence is that the registration function has two forms for now, so the comment above it has to say which entries derive their count and which still state it.

Registration order needs care, because the registry numbers functions as they are added. I keep the sequence exactly as it is, from `keyboard_check` to `io_handle` and then on to the joystick entries, so no function index moves. The names are the same strings, and the two mouse entries that exceed the line width are merely wrapped.

A test should pin the registered count of every keyboard, mouse and io name, especially 2 for `keyboard_set_map`, 1 for `keyboard_set_numlock` and 0 for `keyboard_wait` and `io_clear`. It should also check behaviour through the engine: a fractional key code that rounds, a pressed key giving exactly 1, a mapping set and read back, and `keyboard_check_direct` giving 0 where the layout has no window. Together these cover both argument types, all three kinds of return and the derived counts.

@@ -6,7 +6,13 @@
  * functions call it first so their effect covers input that has already arrived. Functions that
  * need the live window, such as direct key checks, key injection and numlock, do nothing or return
  * 0 when the layout has no window.
+ * The keyboard, mouse and io handlers take the runner and one int or bool per script argument;
+ * HandlerBinding fits them to the engine's call and derives their argument count.
  */
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "platform/clock.h"
 #include "platform/window.h"
 #include "run/Runner.h"
@@ -23,6 +29,52 @@
 // Rounds the argument at index to an int, the key, button or joystick id these handlers expect.
 int int_argument(const RValue* arguments, int index) {
   return round_to_int32(arguments[index].real());
+}
+
+// Converts the argument at index to the type of a handler's parameter: an int for a key or button,
+// a bool for a switch.
+template <class T>
+T argument_as(const RValue* arguments, int index) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>);
+  if constexpr (std::is_same_v<T, bool>) {
+    return is_true(arguments[index]);
+  } else {
+    return int_argument(arguments, index);
+  }
+}
+
+// Fits a handler that takes the runner and one int or bool per script argument to the engine's
+// call. What the handler returns becomes the result, a bool as 1 or 0; a handler that returns
+// nothing leaves the result as it is.
+template <auto handler>
+struct HandlerBinding;
+
+template <class Result, class... Parameters, Result (*handler)(Runner&, Parameters...)>
+struct HandlerBinding<handler> {
+  static constexpr int kArgumentCount = sizeof...(Parameters);
+
+  static void call(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
+                   const RValue* arguments) {
+    pass(runner_of(engine), result, arguments, std::make_integer_sequence<int, kArgumentCount>{});
+  }
+
+ private:
+  template <int... index>
+  static void pass(Runner& runner, [[maybe_unused]] RValue& result,
+                   [[maybe_unused]] const RValue* arguments,
+                   std::integer_sequence<int, index...>) {
+    if constexpr (std::is_void_v<Result>) {
+      handler(runner, argument_as<Parameters>(arguments, index)...);
+    } else {
+      result.set_real(handler(runner, argument_as<Parameters>(arguments, index)...));
+    }
+  }
+};
+
+// Registers a handler under its script name with the argument count its signature gives.
+template <auto handler>
+void add(FunctionRegistry& functions, std::string_view name) {
+  functions.add(name, &HandlerBinding<handler>::call, HandlerBinding<handler>::kArgumentCount);
 }
 
 // Hands what the window has gathered since the step began to the input state.
@@ -60,94 +112,80 @@
 
 // keyboard_check and its kin, and the same for the mouse buttons.
 template <bool (InputState::*test)(int) const>
-void input_test(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
-                const RValue* arguments) {
+bool input_test(Runner& runner, int code) {
   // The bound InputState test decides the result, given to the script as 1 or 0.
-  result.set_real((runner_of(engine).input.*test)(int_argument(arguments, 0)) ? 1 : 0);
+  return (runner.input.*test)(code);
 }
 
 template <bool InputState::*flag>
-void wheel_test(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
-                const RValue*) {
-  result.set_real(runner_of(engine).input.*flag ? 1 : 0);
+bool wheel_test(Runner& runner) {
+  return runner.input.*flag;
 }
 
 // keyboard_clear and mouse_clear: what arrived first is cleared too.
 template <void (InputState::*clear)(int)>
-void input_clear(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
-                 const RValue* arguments) {
-  Runner& runner = runner_of(engine);
+void input_clear(Runner& runner, int code) {
   process_messages(runner);
-  (runner.input.*clear)(int_argument(arguments, 0));
+  (runner.input.*clear)(code);
 }
 
 template <int InputState::*last>
-void input_wait(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
-                const RValue*) {
+void input_wait(Runner& runner) {
   // The member pointer picks last_key for keyboard_wait and last_button for mouse_wait.
-  wait_for(runner_of(engine), last);
-}
-
-void keyboard_check_direct(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
-                           RValue& result, const RValue* arguments) {
-  const platform::Window* window = runner_of(engine).layout.window();
+  wait_for(runner, last);
+}
+
+bool keyboard_check_direct(Runner& runner, int key) {
+  const platform::Window* window = runner.layout.window();
   // Asks the window for the key as held at this moment instead of the step's InputState; without a
   // window the answer is 0.
-  result.set_real(window != nullptr && window->key_held_now(int_argument(arguments, 0)) ? 1 : 0);
+  return window != nullptr && window->key_held_now(key);
 }
 
 template <bool down>
-void keyboard_inject(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
-                     const RValue* arguments) {
-  if (platform::Window* window = runner_of(engine).layout.window()) {
+void keyboard_inject(Runner& runner, int key) {
+  if (platform::Window* window = runner.layout.window()) {
     // Without a window the call does nothing.
-    window->inject_key(int_argument(arguments, 0), down);
-  }
-}
-
-void keyboard_get_numlock(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
-                          RValue& result, const RValue*) {
-  const platform::Window* window = runner_of(engine).layout.window();
-  result.set_real(window != nullptr && window->numlock() ? 1 : 0);
-}
-
-void keyboard_set_numlock(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
-                          const RValue* arguments) {
-  platform::Window* window = runner_of(engine).layout.window();
+    window->inject_key(key, down);
+  }
+}
+
+bool keyboard_get_numlock(Runner& runner) {
+  const platform::Window* window = runner.layout.window();
+  return window != nullptr && window->numlock();
+}
+
+void keyboard_set_numlock(Runner& runner, bool on) {
+  platform::Window* window = runner.layout.window();
   // When the state already matches the one asked for, the call returns early, so repeating it
   // never flips the key back.
-  if (window == nullptr || window->numlock() == is_true(arguments[0])) return;
+  if (window == nullptr || window->numlock() == on) return;
   window->inject_key(platform::vk::kNumLock, true);
   window->inject_key(platform::vk::kNumLock, false);
 }
 
-void keyboard_set_map(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
-                      const RValue* arguments) {
-  runner_of(engine).input.set_map(int_argument(arguments, 0), int_argument(arguments, 1));
-}
-
-void keyboard_get_map(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
-                      const RValue* arguments) {
-  result.set_real(runner_of(engine).input.get_map(int_argument(arguments, 0)));
-}
-
-void keyboard_unset_map(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
-                        const RValue*) {
-  runner_of(engine).input.unset_map();
-}
-
-void io_clear(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, const RValue*) {
-  Runner& runner = runner_of(engine);
+void keyboard_set_map(Runner& runner, int key, int target) {
+  runner.input.set_map(key, target);
+}
+
+int keyboard_get_map(Runner& runner, int key) {
+  return runner.input.get_map(key);
+}
+
+void keyboard_unset_map(Runner& runner) {
+  runner.input.unset_map();
+}
+
+void io_clear(Runner& runner) {
   process_messages(runner);
   // Pumping first means events already waiting are cleared too, rather than showing up at the next
   // check.
   runner.input.clear();
 }
 
-void io_handle(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
-               const RValue*) {
+void io_handle(Runner& runner) {
   // Only pumps events; nothing is cleared or returned.
-  process_messages(runner_of(engine));
+  process_messages(runner);
 }
 
 // The first joystick unless the id asks for the second.
@@ -215,33 +253,34 @@
 
 }  // namespace
 
-// The template arguments bind each shared handler to its InputState member or accessor, and the
-// trailing number is the argument count the script must pass.
+// The template arguments bind each shared handler to its InputState member or accessor. The
+// argument count the script must pass comes from the handler's signature, except for the joystick
+// functions, where it is the trailing number.
 void register_input_functions(FunctionRegistry& functions) {
-  functions.add("keyboard_check", &input_test<&InputState::keyboard_check>, 1);
-  functions.add("keyboard_check_pressed", &input_test<&InputState::keyboard_check_pressed>, 1);
-  functions.add("keyboard_check_released", &input_test<&InputState::keyboard_check_released>, 1);
-  functions.add("keyboard_check_direct", &keyboard_check_direct, 1);
-  functions.add("keyboard_get_numlock", &keyboard_get_numlock, 0);
-  functions.add("keyboard_set_numlock", &keyboard_set_numlock, 1);
-  functions.add("keyboard_key_press", &keyboard_inject<true>, 1);
-  functions.add("keyboard_key_release", &keyboard_inject<false>, 1);
-  functions.add("keyboard_set_map", &keyboard_set_map, 2);
-  functions.add("keyboard_get_map", &keyboard_get_map, 1);
-  functions.add("keyboard_unset_map", &keyboard_unset_map, 0);
-  functions.add("keyboard_clear", &input_clear<&InputState::keyboard_clear>, 1);
-  functions.add("keyboard_wait", &input_wait<&InputState::last_key>, 0);
-  functions.add("mouse_check_button", &input_test<&InputState::mouse_check_button>, 1);
-  functions.add("mouse_check_button_pressed", &input_test<&InputState::mouse_check_button_pressed>,
-                1);
-  functions.add("mouse_check_button_released",
-                &input_test<&InputState::mouse_check_button_released>, 1);
-  functions.add("mouse_wheel_up", &wheel_test<&InputState::wheel_up>, 0);
-  functions.add("mouse_wheel_down", &wheel_test<&InputState::wheel_down>, 0);
-  functions.add("mouse_clear", &input_clear<&InputState::mouse_clear>, 1);
-  functions.add("mouse_wait", &input_wait<&InputState::last_button>, 0);
-  functions.add("io_clear", &io_clear, 0);
-  functions.add("io_handle", &io_handle, 0);
+  add<&input_test<&InputState::keyboard_check>>(functions, "keyboard_check");
+  add<&input_test<&InputState::keyboard_check_pressed>>(functions, "keyboard_check_pressed");
+  add<&input_test<&InputState::keyboard_check_released>>(functions, "keyboard_check_released");
+  add<&keyboard_check_direct>(functions, "keyboard_check_direct");
+  add<&keyboard_get_numlock>(functions, "keyboard_get_numlock");
+  add<&keyboard_set_numlock>(functions, "keyboard_set_numlock");
+  add<&keyboard_inject<true>>(functions, "keyboard_key_press");
+  add<&keyboard_inject<false>>(functions, "keyboard_key_release");
+  add<&keyboard_set_map>(functions, "keyboard_set_map");
+  add<&keyboard_get_map>(functions, "keyboard_get_map");
+  add<&keyboard_unset_map>(functions, "keyboard_unset_map");
+  add<&input_clear<&InputState::keyboard_clear>>(functions, "keyboard_clear");
+  add<&input_wait<&InputState::last_key>>(functions, "keyboard_wait");
+  add<&input_test<&InputState::mouse_check_button>>(functions, "mouse_check_button");
+  add<&input_test<&InputState::mouse_check_button_pressed>>(functions,
+                                                            "mouse_check_button_pressed");
+  add<&input_test<&InputState::mouse_check_button_released>>(functions,
+                                                             "mouse_check_button_released");
+  add<&wheel_test<&InputState::wheel_up>>(functions, "mouse_wheel_up");
+  add<&wheel_test<&InputState::wheel_down>>(functions, "mouse_wheel_down");
+  add<&input_clear<&InputState::mouse_clear>>(functions, "mouse_clear");
+  add<&input_wait<&InputState::last_button>>(functions, "mouse_wait");
+  add<&io_clear>(functions, "io_clear");
+  add<&io_handle>(functions, "io_handle");
   functions.add("joystick_exists", &joystick_value<&present>, 1);
   functions.add("joystick_direction", &joystick_value<&direction_key>, 1);
   functions.add("joystick_name", &joystick_name, 1);
